Copying or adding field and index definitions is not safe when it fails part way, for instance when memory runs out. Assigning one list to another empties the target first, so a failure loses its definitions and leaves only part of the source's. Assigning a single field definition can leave a mixture of old and new members, and Add can leave a nameless or half-filled entry behind. Callers use these lists to create or restructure tables, so a damaged list is dangerous. A failed Assign or Add should leave its target exactly as it was; successful calls should give the same results as today.

The weakness is one of ordering. Both list Assign methods call Clear() before they have read anything from Source, and then build the new content directly in the target, one definition at a time. If a step in the loop throws, the old definitions are already gone and the target holds whatever was copied up to that point. The exception reaches the caller, but the caller can no longer recover the list.

Such a throw is possible in ordinary code. Each definition is a heap object, each FName is a std::string that may allocate, and FDefaultValue, FMinValue and FMaxValue are copied with their data. A TVDRVariant keeps values of up to 24 bytes inside itself, but a longer text default needs a memory block of its own. Running out of memory is rare, yet these lists describe the structure of a table, and a caller that catches the error and carries on with a truncated list could restructure the table wrongly.

Take a target field list with Id, Name and Betrag, and a source with A, B and C, where copying the default value of B fails. Under the present lines the target ends up with two entries: a complete A, and a B that has its name, type and size but no default, minimum or maximum value. Under the new lines the target still holds Id, Name and Betrag, because the failure happens while a separate list is being filled.

TVDRAdvFieldDef::Assign has the same problem on a smaller scale, because it writes member by member into the live definition. Suppose the target is Betrag with FSize 8, the source is Name with FSize 50, and copying FDefaultValue fails. Today the target is then called Name and has size 50, while FMinValue, FMaxValue and the autoincrement settings are still those of Betrag. With the new lines it remains Betrag with size 8 and all its other members.

The field list's Add appends an empty definition through AddFieldDef() and only then sets the name. If storing a long name fails, the list has grown by one entry with an empty FName and an FSize of 0. The index version of Add has more room for this, because it copies five strings after its call to AddIndexDef(): FName, FFields, FDescFields, FCaseInsFields and FMaxIndexedSizes. A failure at FDescFields leaves an index that has a name and fields but lacks the descending part the caller asked for.

The remedy is the same everywhere: finish the new content outside the target, then bring it in with a step that either succeeds or leaves the target unchanged. For the two lists I use a local list of the same class called copies. It can be filled with the existing AddFieldDef() and AddIndexDef() calls, so I need neither a new helper nor a change to the class declarations. If the loop throws, copies is destroyed together with its partial content, and the target has not been touched.

For the field list the final step is the existing Swap, which is noexcept. The index list has no such method, so there I swap the two FItems vectors directly. That also keeps the existing rule that the dataset a list was constructed with stays: copies is constructed without a dataset, and only the definitions change places. After the swap, copies holds the old definitions and frees them when it goes out of scope.

An alternative would be to keep the clear-first order, catch the exception and put the old definitions back. That needs the old content saved somewhere anyway, and adds a catch block in which a mistake would be easy to miss. Another is to reserve the vector before the loop, but that only covers growth of the vector and not the strings and values inside the definitions.

In TVDRAdvFieldDef::Assign I could copy just the name and the three values into locals, since the remaining members are plain numbers, flags and enums. I prefer to fill a complete local TVDRAdvFieldDef and move it into place. Whoever adds a member later then does not have to decide whether its copy can fail. The move works because TVDRVariant has a noexcept move assignment and std::string moves without allocating here. The existing warning that a new member must also be listed in this method remains true.

For both Add methods I create the definition with std::make_unique, set its members and push it into FItems last. If the vector has to grow and cannot, push_back leaves it unchanged and the new definition is freed. The returned reference still points to the heap object in the last position, so callers can go on completing it as they do now. AddFieldDef() keeps its behaviour, because handing out an unfilled definition is its purpose, and callers outside these lists rely on it to fill one themselves.

Two comments need correcting along with the code. The self-assignment test in the field list is explained by the source being cleared before it is read, and that no longer happens. The test is still worth having, because without it a list assigned to itself would exchange every definition for an equal copy and invalidate references that callers hold. The comment in AddFieldDef() lists when a reference dangles, and since Assign no longer goes through Clear(), it should name Assign itself.

Success looks the same from outside. With a source holding ById and MyTemporaryIdx, neither of them marked FTemporary, and SkipTemporaryIndexes set, the index list receives just ById under both the present and the new lines, because the skip condition stays as it is. Order is also preserved, since the loops still visit the source from first to last. The one cost is that old and new definitions exist side by side for a moment, which hardly matters for lists of this size.

A test should first pin down the normal results: Assign into a non-empty list gives the source's count and order, a field definition carries all sixteen members across, an index list keeps its own dataset, and a reference taken before a self-assignment is still valid afterwards. These protect against a member lost while TVDRAdvFieldDef::Assign is rewritten.

The failure cases need an allocation that fails on demand. Names and index strings can be reached by replacing the global operator new in a test program and letting the nth allocation throw, then comparing the target with its state before the call for each n. Whether the blocks behind large TVDRVariant values come from the same allocator still has to be checked; they probably go through the engine's memory manager and would need a limit set there instead.

@@ -2,11 +2,15 @@
  * Fills, copies and searches the lists of field and index definitions. Each list owns its
  * definitions through unique pointers, and copying a list makes new definitions, so source and
  * copy can be changed independently. The Add methods return a reference into the list for the
- * caller to complete, while removal and lookup go by name.
+ * caller to complete, while removal and lookup go by name. Copies and additions are completed
+ * aside before they reach their target, so one that fails, for want of memory for instance,
+ * leaves the target as it was.
  */
 #include "engine/sql/statements/VDRAdvDefs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/VDRError.h"
 #include "platform/db/DB.h"
@@ -18,34 +22,41 @@
 // silently keep its default.
 void TVDRAdvFieldDef::Assign(const TVDRAdvFieldDef& Source) {
   if (&Source == this) return;
-  FName = Source.FName;
-  FObjectID = Source.FObjectID;
-  FDataType = Source.FDataType;
-  FRequired = Source.FRequired;
-  FSize = Source.FSize;
-  FDefaultValue.Assign(Source.FDefaultValue, true);
-  FMinValue.Assign(Source.FMinValue, true);
-  FMaxValue.Assign(Source.FMaxValue, true);
-  FAutoincIncrement = Source.FAutoincIncrement;
-  FAutoincInitialValue = Source.FAutoincInitialValue;
-  FAutoincMinValue = Source.FAutoincMinValue;
-  FAutoincMaxValue = Source.FAutoincMaxValue;
-  FAutoincCycled = Source.FAutoincCycled;
-  FBLOBCompressionAlgorithm = Source.FBLOBCompressionAlgorithm;
-  FBLOBCompressionMode = Source.FBLOBCompressionMode;
-  FBLOBBlockSize = Source.FBLOBBlockSize;
+  // Copying the name or a value can run out of memory, moving them cannot: filled aside and moved
+  // in at the end, the copy never leaves this definition with only a part of Source.
+  TVDRAdvFieldDef copy;
+  copy.FName = Source.FName;
+  copy.FObjectID = Source.FObjectID;
+  copy.FDataType = Source.FDataType;
+  copy.FRequired = Source.FRequired;
+  copy.FSize = Source.FSize;
+  copy.FDefaultValue.Assign(Source.FDefaultValue, true);
+  copy.FMinValue.Assign(Source.FMinValue, true);
+  copy.FMaxValue.Assign(Source.FMaxValue, true);
+  copy.FAutoincIncrement = Source.FAutoincIncrement;
+  copy.FAutoincInitialValue = Source.FAutoincInitialValue;
+  copy.FAutoincMinValue = Source.FAutoincMinValue;
+  copy.FAutoincMaxValue = Source.FAutoincMaxValue;
+  copy.FAutoincCycled = Source.FAutoincCycled;
+  copy.FBLOBCompressionAlgorithm = Source.FBLOBCompressionAlgorithm;
+  copy.FBLOBCompressionMode = Source.FBLOBCompressionMode;
+  copy.FBLOBBlockSize = Source.FBLOBBlockSize;
+  *this = std::move(copy);
 }
 
 void TVDRAdvFieldDefs::Assign(const TVDRAdvFieldDefs& Source) {
-  // Without this test, assigning a list to itself would clear the source before it is read.
+  // Without this test, assigning a list to itself would exchange every definition for an equal one
+  // and leave the references callers hold dangling.
   if (&Source == this) return;
-  Clear();
-  for (const auto& def : Source.FItems) AddFieldDef().Assign(*def);
+  TVDRAdvFieldDefs copies;
+  for (const auto& def : Source.FItems) copies.AddFieldDef().Assign(*def);
+  // The list changes only here, with every copy complete; the old definitions go with copies.
+  Swap(copies);
 }
 
 TVDRAdvFieldDef& TVDRAdvFieldDefs::AddFieldDef() {
   // The definition lives on the heap, so the returned reference survives growth of the vector; it
-  // dangles once the definition is deleted, replaced through SetDef or cleared.
+  // dangles once the definition is deleted, cleared or replaced, through SetDef or Assign.
   FItems.push_back(std::make_unique<TVDRAdvFieldDef>());
   return *FItems.back();
 }
@@ -55,14 +66,16 @@
                                        uint8_t BLOBCompressionMode) {
   // Members without a parameter keep their defaults, such as FObjectID -1 and a BLOB block size of
   // 102400, until the caller sets them through the returned reference.
-  TVDRAdvFieldDef& def = AddFieldDef();
-  def.FName = Name;
-  def.FDataType = DataType;
-  def.FSize = Size;
-  def.FRequired = Required;
-  def.FBLOBCompressionAlgorithm = BLOBCompressionAlgorithm;
-  def.FBLOBCompressionMode = BLOBCompressionMode;
-  return def;
+  auto def = std::make_unique<TVDRAdvFieldDef>();
+  def->FName = Name;
+  def->FDataType = DataType;
+  def->FSize = Size;
+  def->FRequired = Required;
+  def->FBLOBCompressionAlgorithm = BLOBCompressionAlgorithm;
+  def->FBLOBCompressionMode = BLOBCompressionMode;
+  // Appended last, so a failure above leaves no nameless field in the list.
+  FItems.push_back(std::move(def));
+  return *FItems.back();
 }
 
 void TVDRAdvFieldDefs::DeleteFieldDef(const std::string& FieldName) {
@@ -85,13 +98,15 @@
 // source is bound to.
 void TVDRAdvIndexDefs::Assign(const TVDRAdvIndexDefs& Source, bool SkipTemporaryIndexes) {
   if (&Source == this) return;
-  Clear();
+  TVDRAdvIndexDefs copies;
   for (const auto& def : Source.FItems) {
     // Either sign is enough: an index named MyTemporaryIdx is skipped even when its FTemporary is
     // false.
     if (SkipTemporaryIndexes && (def->FTemporary || Pos("TEMPORARY", UpperCase(def->FName)) > 0)) continue;
-    AddIndexDef().Assign(*def);
+    copies.AddIndexDef().Assign(*def);
   }
+  // As for fields, the list changes only once every copy is complete.
+  FItems.swap(copies.FItems);
 }
 
 TVDRAdvIndexDef& TVDRAdvIndexDefs::AddIndexDef() {
@@ -102,15 +117,17 @@
 TVDRAdvIndexDef& TVDRAdvIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options,
                                        bool Temporary, const std::string& DescFields,
                                        const std::string& CaseInsFields, const std::string& MaxIndexedSizes) {
-  TVDRAdvIndexDef& def = AddIndexDef();
-  def.FName = Name;
-  def.FFields = Fields;
-  def.FOptions = Options;
-  def.FTemporary = Temporary;
-  def.FDescFields = DescFields;
-  def.FCaseInsFields = CaseInsFields;
-  def.FMaxIndexedSizes = MaxIndexedSizes;
-  return def;
+  auto def = std::make_unique<TVDRAdvIndexDef>();
+  def->FName = Name;
+  def->FFields = Fields;
+  def->FOptions = Options;
+  def->FTemporary = Temporary;
+  def->FDescFields = DescFields;
+  def->FCaseInsFields = CaseInsFields;
+  def->FMaxIndexedSizes = MaxIndexedSizes;
+  // Appended last, so a failure above leaves no half-filled index in the list.
+  FItems.push_back(std::move(def));
+  return *FItems.back();
 }
 
 void TVDRAdvIndexDefs::DeleteIndexDef(const std::string& IndexName) {
